The number beside the brightness, contrast and saturation sliders is display-only and can be wrong. When the panel is filled from a state, for instance after an undo or on opening a project, the slider moves but its number keeps the old value. Users should always see the slider's real value there, and be able to type an exact one from -100 to 100. There is also no quick way back to the unadjusted picture. A Reset button should return all three, and auto levels, to neutral as a single undoable change, available only when something is adjusted.

The number beside each slider is a QLabel that starts at "0" and is updated by a single connection, from the slider's valueChanged to QLabel::setNum. That is enough while the user drags the slider. It is not enough for showState, which by the comment at the top of the file writes into the widgets with their signals blocked. A blocked slider moves but emits nothing, so the label is never told.

A concrete case shows it. On a fresh panel, showState receives a recipe whose brightness is 30. The line m_brightness->setValue(recipe.adjustments.brightness) moves the slider to 30, valueChanged is suppressed, and the label still reads "0". If the user then drags to 35, the label reads "35". After an undo the panel is presumably shown the old state again, so the slider returns to 30 while the label stays at "35". The studio window calls showState on this panel with its current state, so this is the ordinary path and not a corner case.

The blocking itself is right and I keep it. Without it, filling the form would run editWall from the columns and rows boxes, which calls edit, and the panel could report changes nobody made. So the number has to learn of a new value by some route other than the slider's signals. Repeating each value in showState would also work, but it needs a way to reach three more widgets, and anyone who later sets a slider elsewhere under a blocker would meet the same fault.

QAbstractSlider offers a better hook. setValue calls the virtual sliderChange with SliderValueChange whenever the value changes, and blockSignals does not affect a virtual call. A small QSlider subclass in the anonymous namespace can override it and pass the value on to its number. It declares no signals or slots of its own, so it needs no Q_OBJECT. addSlider can still return a plain QSlider pointer, so nothing it hands out changes type.

Since the number has to be rebuilt anyway, I make it a QSpinBox with the slider's range. A slider is a poor tool for hitting exactly 37, and the box gives a direct way to do it. Its alignment stays to the right. The label's explicit minimum width for "-100" is no longer needed, because a spin box sizes itself for the values in its range, and the row therefore still does not shift as the number changes.

With two widgets for one value, it matters which of them reports. I let the box do one thing only: its valueChanged calls the slider's setValue. The slider then emits valueChanged, and the existing lambda copies m_state.recipe, writes the Adjustments field and calls edit with that slider's merge key. Typing and dragging therefore produce the same kind of change under the same name and key. In the other direction, sliderChange sets the box under a QSignalBlocker, so a slider movement is reported once and not a second time through the box.

Typing 37 over 0 shows the flow. With the spin box's default keyboard tracking, the box emits 3 after the first digit and 37 after the second. Each value moves the slider and yields one settingsEdited. Both carry BrightnessEdit in the case of brightness, and edits that share a key and follow each other merge into one undo step, just as a drag does. A lone minus sign is only an intermediate text for a spin box, so it changes no value and reports nothing.

There is a detail in sliderChange that concerns typing. When the change started in the box, the box already holds the new value by the time the slider calls back. I compare the two values and leave the box alone if they agree, so its text is not rewritten under the user's cursor. When they differ, as after a drag or a showState, the box is updated. The override also passes every change on to the base class first, so the slider still repaints and handles its range and step changes normally.

The second gap is returning to the unadjusted picture. Today that means moving each slider that is off 0 back to it and unticking auto levels, and each of those controls reports separately. With brightness 20, contrast -15, saturation 10 and auto levels on, the user performs four actions. The merge keys differ between the sliders and auto levels uses NoMerge, so undoing the return should take four steps as well.

Reset handles that as one change. It copies m_state.recipe, assigns a default pattern::Adjustments and passes the copy to edit with NoMerge. For the example above, the signal carries 0, 0, 0 and auto levels off, with the budget from m_state, and one undo restores all four settings. I do not implement it by calling setValue(0) on the sliders, because each call would build its own recipe from m_state and emit its own signal, which gives back the several steps this is meant to avoid.

The button shares the row with the auto levels checkbox, directly below the sliders it affects, and its tooltip says what it does. It is enabled only while the shown adjustments differ from neutral. Adjustments::isIdentity answers exactly that question, auto levels included, so showState uses it. The button starts disabled, which fits the neutral settings of a default recipe before any state has been shown.

showState has to reach the button without a member for it. I give it the object name resetAdjustments and look it up with findChild, which keeps the class declaration as it is. The panel creates the button itself in its constructor, so the lookup cannot fail once construction is done. The sliders and number boxes also get object names, derived from the merge key that addSlider already receives. That makes them reachable for tests without widening the signature of addSlider.

The rest of the behaviour holds. The slider keeps its -100 to 100 range and its page step of 10, and the undo names still come from the form labels in the same lambda. An edit that changes nothing still ends in a redraw from m_state, and now the number follows that redraw too. Touch-ups are safe, because the project keeps them as long as the wall, fit and crop are unchanged, and Reset touches none of these. The comment at the top of the file should mention that the number box follows its slider despite the blocking, since that is the part a later reader could easily break.

Tests should pin four things. After showState with brightness 30, brightnessNumber reads 30 and settingsEdited has not fired. Setting that box to -45 moves the slider to -45 and emits exactly once, with brightness -45 and BrightnessEdit. Moving the slider updates the box and also emits once. Clicking Reset on a state with several adjustments emits once, with neutral adjustments and everything else in the recipe equal, and the button is disabled after a neutral state is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of the pattern settings and turns each user change into a settingsEdited signal,
  * without changing its own state. showState writes a ProjectState into the widgets with their
- * signals blocked, so filling them does not echo back as edits. Each handler copies
+ * signals blocked, so filling them does not echo back as edits; an adjustment's number box follows
+ * its slider all the same, as it does not rely on the slider's signals. Each handler copies
  * m_state.recipe, changes one field and passes the copy to edit, which emits only when the recipe
  * or the budget differs, and otherwise redraws from m_state to undo what a widget shows. m_state
  * changes only through showState, and each edit carries a merge key (WallEdit, TurnWeightEdit and
@@ -34,6 +35,60 @@
 
 // The palette box's item indexes, in the order the items are added below.
 enum Preset { StandardPreset, ClassicPreset, CustomPreset };
+
+// The object name of the slider whose edits carry the merge key.
+QString adjustmentObjectName(int mergeKey)
+{
+    switch (mergeKey) {
+    case BrightnessEdit:
+        return QStringLiteral("brightness");
+    case ContrastEdit:
+        return QStringLiteral("contrast");
+    case SaturationEdit:
+        return QStringLiteral("saturation");
+    default:
+        return QString();
+    }
+}
+
+// The slider of one adjustment, -100 to 100, with a box that shows its number and takes a typed
+// one. Only the slider reports a change: the box just moves the slider. The box is named as the
+// slider is, with "Number" after it.
+class AdjustmentSlider : public QSlider
+{
+public:
+    explicit AdjustmentSlider(const QString &name)
+        : QSlider(Qt::Horizontal)
+        , m_number(new QSpinBox)
+    {
+        setObjectName(name);
+        setRange(-100, 100);
+        setPageStep(10);
+        m_number->setObjectName(name + QStringLiteral("Number"));
+        m_number->setRange(minimum(), maximum());
+        m_number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(m_number, &QSpinBox::valueChanged, this, &QSlider::setValue);
+    }
+
+    // The box, for the caller to lay out beside the slider.
+    QSpinBox *number() const { return m_number; }
+
+protected:
+    // Called for every new value, also while the slider's signals are blocked, as showState blocks
+    // them; valueChanged would leave the box behind then.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // A number being typed is already in the box, and its text is left as it is.
+        if (change != SliderValueChange || m_number->value() == value())
+            return;
+        const QSignalBlocker blocker(m_number);
+        m_number->setValue(value());
+    }
+
+private:
+    QSpinBox *m_number;
+};
 
 } // namespace
 
@@ -109,7 +164,15 @@
     m_contrast = addSlider(tr("Contrast:"), ContrastEdit, &pattern::Adjustments::contrast);
     m_saturation = addSlider(tr("Saturation:"), SaturationEdit, &pattern::Adjustments::saturation);
     m_autoLevels = new QCheckBox(tr("Stretch lightness to the colours"));
-    m_form->addRow(tr("Auto levels:"), m_autoLevels);
+    auto *resetAdjustments = new QPushButton(tr("Reset"));
+    resetAdjustments->setObjectName(QStringLiteral("resetAdjustments"));
+    resetAdjustments->setToolTip(tr("Sets brightness, contrast and saturation to 0 and turns auto levels off"));
+    // showState enables it once there is an adjustment to take back.
+    resetAdjustments->setEnabled(false);
+    auto *autoLevelsRow = new QHBoxLayout;
+    autoLevelsRow->addWidget(m_autoLevels, 1);
+    autoLevelsRow->addWidget(resetAdjustments);
+    m_form->addRow(tr("Auto levels:"), autoLevelsRow);
 
     // editWall's flag tells typedWallWithinLimit which side was typed: columns for this button,
     // the columns box and the lock, rows only for the rows box.
@@ -141,6 +204,13 @@
         pattern::PatternRecipe recipe = m_state.recipe;
         recipe.adjustments.autoLevels = on;
         edit(recipe, m_state.cubeBudget, tr("Auto levels"), NoMerge);
+    });
+    // One edit for all the adjustments, rather than one from each widget, so that a single undo
+    // brings them back.
+    connect(resetAdjustments, &QPushButton::clicked, this, [this] {
+        pattern::PatternRecipe recipe = m_state.recipe;
+        recipe.adjustments = pattern::Adjustments();
+        edit(recipe, m_state.cubeBudget, tr("Reset adjustments"), NoMerge);
     });
 }
 
@@ -198,19 +268,13 @@
 
 QSlider *SettingsPanel::addSlider(const QString &name, int mergeKey, int pattern::Adjustments::*value)
 {
-    // Builds a -100 to 100 slider with a right-aligned number beside it, wide enough for -100 so
-    // the row does not shift as the number changes, and returns the slider for showState to set.
-    auto *slider = new QSlider(Qt::Horizontal);
-    slider->setRange(-100, 100);
-    slider->setPageStep(10);
-    auto *shown = new QLabel(QStringLiteral("0"));
-    shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("-100")));
-    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Puts the slider and its number box in one row and returns the slider for showState to set;
+    // the box follows it.
+    auto *slider = new AdjustmentSlider(adjustmentObjectName(mergeKey));
     auto *row = new QHBoxLayout;
     row->addWidget(slider, 1);
-    row->addWidget(shown);
+    row->addWidget(slider->number());
     m_form->addRow(name, row);
-    connect(slider, &QSlider::valueChanged, shown, qOverload<int>(&QLabel::setNum));
     connect(slider, &QSlider::valueChanged, this, [this, name, mergeKey, value](int number) {
         pattern::PatternRecipe recipe = m_state.recipe;
         // value points to an Adjustments member, so one lambda serves brightness, contrast and
@@ -276,6 +340,8 @@
     m_contrast->setValue(recipe.adjustments.contrast);
     m_saturation->setValue(recipe.adjustments.saturation);
     m_autoLevels->setChecked(recipe.adjustments.autoLevels);
+    // Reset is offered only when it would change something.
+    findChild<QPushButton *>(QStringLiteral("resetAdjustments"))->setEnabled(!recipe.adjustments.isIdentity());
 }
 
 void SettingsPanel::editWall(bool columnsTyped)
